The tests that read files and texts through a stream take the bytes straight from the stream's buffer, so the stream itself is never read and keeps the state it began with. They would pass if a replaced text left the stream at its old end, or if a read error looked like the end of the file. Make these tests read as ordinary users of a stream do, and check the state afterwards: a clean end, a read error, a file that does not open, and a text replaced after its end or in the middle. The byte checks must stay.

The overload of readInPieces that takes a stream does one thing: it calls the other overload with *stream.rdbuf(). That one calls sgetn on the buffer until it gets 0 bytes. The stream only supplies its buffer here; none of its own input functions run, so its state cannot change however the reading goes. The const in the parameter type fits this, because nothing is done to the stream.

This matters because InputFile and InputText are streams, and their users can be expected to read them as streams. The state is what distinguishes bytes that are used up from a device that failed and from a file that was never opened. Today the only state these tests check is good() before any reading, so a wrong state after reading would go unnoticed.

The clearest case is ATextCanBeReplacedByAnother. InputText::reset gives its buffer the new bytes and then calls clear(), and clear() only has an effect if the stream has reached its end. With the present helper it never has. Reading "first text" in pieces of 3 makes the buffer return 3, 3, 3, 1 and then 0 bytes, and the stream is still good. If reset did not call clear(), "second" would still come out of the buffer and the test would still pass.

When the helper calls stream.read instead, the same text gives counts of 3, 3 and 3, and then 1. The fourth call gets less than it asked for, so the standard makes read set eofbit and failbit. The fifth call finds a stream that is not good and reports a gcount() of 0, which ends the loop with "first text" complete. From then on "second" can only be read if reset really clears the state, so the test depends on that call.

I keep the loop of the new overload in the same form as the one for buffers and stop when gcount() is 0. A loop on the stream's truth value would be shorter, but read also sets failbit on a short last piece, so that loop would lose the final "t" of "first text". Stopping at a count of 0 keeps the short piece and also returns at once for a size of 0. The parameter has to become a non-const reference, which suits the callers because they pass local variables that are not const.

The new overload is also stricter about short reads. The buffer overload goes on after one, whereas a stream takes a short count for the end. If FileBuffer delivered fewer bytes than asked for in the middle of a file, the old way would join the pieces without a complaint, and the new way would lose the rest and fail the comparison. FileBuffer promises to read until the requested size is there or the file ends, so this strictness is right. I say so in the comment on the overload.

The old way did check one thing that I do not want to lose: after a short read, the buffer was asked again and had to return nothing. A stream that has reached its end no longer passes the request on to its buffer. I therefore put the checks for a clean end into a small function, expectCleanEnd. It expects eof() to be true and bad() to be false, and then reads the buffer directly once more and expects an empty string.

I prefer this function to a check inside readInPieces, because not all reading ends cleanly. A file that cannot be opened and a read that fails both return an empty string too, and those cases need different expectations. As the function uses separate EXPECT lines, a failure shows whether the end, the error state or the leftover bytes are wrong. In the loop over piece sizes I add a SCOPED_TRACE, since a failure inside the function would not tell which size was in use.

The exact point at which the end is noticed deserves its own test. Take a file that holds "abcd". A read of 4 bytes gets all of them and leaves the stream good, because nothing came up short. Only the next read, with a count of 0, brings the end. A read of 5 bytes gets 4 and reaches the end at once. Through the present helper both cases return "abcd" and leave the stream good, so the difference is lost.

A read error needs a file that opens but cannot be read. On Linux, /proc/self/mem does this: reading starts at address 0, where nothing is mapped, so the system should report an error. FileBuffer is declared to throw std::ios_base::failure then, and read turns an exception from the buffer into badbit. The test expects an empty string, bad() true and eof() false. Through the present helper the exception would leave readInPieces instead, and the stream would never learn of it.

That path does not exist on all systems, so the test skips itself when the stream is not good after opening. This means that a failure to open the path for any other reason is skipped as well. I accept that, because opening is checked by the neighbouring tests and this one is about what happens afterwards. A buffer written for the test that always throws would be portable, but it would only exercise the standard library's read and not FileBuffer.

Files that do not open are the third outcome. WhatIsNoReadableFileFails checks good() and stops there. I add a test that also reads from a missing file, a folder and an empty name. For each, the constructor leaves failbit set, so read never reaches the buffer, the result is an empty string, fail() stays true and eof() stays false. That separates such a file from an empty one, which also yields no bytes but does reach its end. An empty file gets the clean end check too.

For InputText I check good() at the start and after the resets that follow a finished text, with a clean end after each text. There is one more situation that the present sequence leaves out: replacing a text before it has been used up. Reading 5 bytes of "third text" gives "third", and after a reset to "last" the whole result has to be "last". Leftovers of the earlier text would show up at once in that comparison.

In DeliversLargeFiles the comment on the counts stays true: six reads of 16384, one of 10586 and one that returns nothing. The difference is that the last count of 0 now comes from a stream already at its end, and the clean end check asks the buffer separately. All the byte comparisons keep their expected values, and the overload for buffers stays as it is, since tests that work on a FileBuffer directly need it.

@@ -34,7 +34,30 @@
   }
 }
 
-std::string readInPieces(const std::istream& stream, std::size_t size) { return readInPieces(*stream.rdbuf(), size); }
+// Reads through the stream rather than its buffer, so that the stream takes on the state that its
+// other readers would see. A stream takes a short read for the end, so whatever the buffer holds
+// back in the middle is missing from the result.
+std::string readInPieces(std::istream& stream, std::size_t size) {
+  std::string bytes;
+  std::string piece(size, '\0');
+  for (;;) {
+    stream.read(piece.data(), static_cast<std::streamsize>(size));
+    // A short last piece sets the failed state too, so the count decides and not the state.
+    const auto count = stream.gcount();
+    if (count == 0) {
+      return bytes;
+    }
+    bytes.append(piece, 0, static_cast<std::size_t>(count));
+  }
+}
+
+// Expects that reading has stopped because there was nothing more, not because of an error, and
+// that the buffer has nothing more to give either.
+void expectCleanEnd(std::istream& stream) {
+  EXPECT_TRUE(stream.eof());
+  EXPECT_FALSE(stream.bad());
+  EXPECT_EQ(readInPieces(*stream.rdbuf(), 1), "");
+}
 
 TEST(InputFileTest, DeliversTheBytesAsTheyAre) {
   const TemporaryFolder folder;
@@ -45,9 +68,11 @@
   // Sizes below, equal to and above the nine bytes, each with a new InputFile, since reading uses
   // it up.
   for (const std::size_t size : {1U, 4U, 9U, 100U}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
     InputFile file(name);
     EXPECT_TRUE(file.good());
     EXPECT_EQ(readInPieces(file, size), content);
+    expectCleanEnd(file);
   }
 }
 
@@ -61,6 +86,7 @@
   // The 20000 lines take 108890 bytes: six reads of 16384, one of 10586 and one that returns
   // nothing.
   EXPECT_TRUE(readInPieces(file, 16384) == content);
+  expectCleanEnd(file);
 }
 
 TEST(InputFileTest, AnEmptyFileIsGood) {
@@ -68,6 +94,25 @@
   InputFile file(folder.write("file", ""));
   EXPECT_TRUE(file.good());
   EXPECT_EQ(readInPieces(file, 10), "");
+  expectCleanEnd(file);
+}
+
+TEST(InputFileTest, EndsWithTheReadThatFallsShort) {
+  const TemporaryFolder folder;
+  const std::string name = folder.write("file", "abcd");
+  std::string piece(5, '\0');
+  InputFile exact(name);
+  exact.read(piece.data(), 4);
+  // All four bytes are there, but nothing has told the stream yet that there are no more.
+  EXPECT_EQ(exact.gcount(), 4);
+  EXPECT_TRUE(exact.good());
+  exact.read(piece.data(), 1);
+  EXPECT_EQ(exact.gcount(), 0);
+  expectCleanEnd(exact);
+  InputFile beyond(name);
+  beyond.read(piece.data(), 5);
+  EXPECT_EQ(beyond.gcount(), 4);
+  expectCleanEnd(beyond);
 }
 
 // Only the last name opens, the same file without the NUL byte after it, so each failure comes
@@ -80,6 +125,29 @@
   EXPECT_FALSE(InputFile("").good());
   EXPECT_FALSE(InputFile(name + std::string("\0", 1)).good());
   EXPECT_TRUE(InputFile(name).good());
+}
+
+// An empty file yields no bytes either, but it comes to its end.
+TEST(InputFileTest, WhatDoesNotOpenIsNotTakenForAnEmptyFile) {
+  const TemporaryFolder folder;
+  for (const std::string& name : {folder.path("none"), folder.path(), std::string()}) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    InputFile file(name);
+    EXPECT_EQ(readInPieces(file, 10), "");
+    EXPECT_TRUE(file.fail());
+    EXPECT_FALSE(file.eof());
+  }
+}
+
+TEST(InputFileTest, AReadErrorIsNotTakenForTheEnd) {
+  // This opens like any file, but reading starts at address 0, where nothing is mapped.
+  InputFile file("/proc/self/mem");
+  if (!file.good()) {
+    GTEST_SKIP() << "there is no /proc/self/mem to open here";
+  }
+  EXPECT_EQ(readInPieces(file, 10), "");
+  EXPECT_TRUE(file.bad());
+  EXPECT_FALSE(file.eof());
 }
 
 TEST(FileBufferTest, CopiesWhatOneReadGetsAsAWhole) {
@@ -159,15 +227,32 @@
 
 TEST(InputFileTest, ATextCanBeReplacedByAnother) {
   InputText input;
+  EXPECT_TRUE(input.good());
   EXPECT_EQ(readInPieces(input, 3), "");
+  expectCleanEnd(input);
   input.reset("first text");
+  // The stream no longer stands at the end that it came to before.
+  EXPECT_TRUE(input.good());
   EXPECT_EQ(readInPieces(input, 3), "first text");
+  expectCleanEnd(input);
   // A text read to its end yields nothing more until it is reset.
   EXPECT_EQ(readInPieces(input, 3), "");
   input.reset("second");
+  EXPECT_TRUE(input.good());
   EXPECT_EQ(readInPieces(input, 100), "second");
+  expectCleanEnd(input);
   input.reset(std::string_view());
+  EXPECT_TRUE(input.good());
   EXPECT_EQ(readInPieces(input, 100), "");
+  expectCleanEnd(input);
+  // What is left of a text that has been read in part is dropped.
+  input.reset("third text");
+  std::string piece(5, '\0');
+  input.read(piece.data(), 5);
+  EXPECT_EQ(piece, "third");
+  input.reset("last");
+  EXPECT_EQ(readInPieces(input, 100), "last");
+  expectCleanEnd(input);
 }
 
 }  // namespace
